When TimeOfDay is enabled, the chosen set's sun should end up shining, but two cases go wrong. If the sun's object has a Light and is inactive in the scene, only the Light is enabled, so the object stays inactive and the level gets no sun. If the chosen sun is already lit, it is still switched off and on again, which disturbs whatever else runs on that object. Please make the chosen sun's own object active along with its Light, and leave the chosen sun uninterrupted when other sets' suns go out. Those other suns should go out as they do today.

Both problems come from the way on_enable uses switch_sun. It calls switch_sun with false for every entry in TimeDetails, picks a set through chosen_set, and then calls switch_sun with true for that set. The helper treats on and off as mirror images: if the sun's object has a Light, only light->set_enabled(on) is called, and otherwise sun->set_active(on) is called on the whole object. That symmetry is fine for putting a sun out, but it is not enough for lighting one.

The first problem is the inactive object. Disabling the Light is sufficient to make a sun dark, whatever the state of its object. The reverse does not hold: a component counts as active only when it is enabled and its object is active in the hierarchy, and the renderer probably skips lights that fail this test. A scene author who keeps spare suns inactive therefore gets a dark level whenever one of those sets is chosen, while the ambient and fog colours of the set are applied as usual. The comment in switch_sun says that the object stays active, which assumes that it was active to begin with, and nothing there ensures it.

The second problem is the off-and-on cycle. Because the loop makes no exception for the chosen set, a chosen sun that is already lit is first switched off. With a Light, this disables and re-enables one component. Without a Light, it deactivates the entire object, and the timed routines owned by components on a deactivated object stop. Reactivating the object moments later does not resume them. The comment in on_enable explains why the loop works this way: a light shared by several sets must still end up lit. That need is real, but it can be met without touching the chosen sun at all.

I split the helper into put_out and light_up, since the two directions now do different things. put_out keeps the present off behaviour: it disables the Light if there is one and deactivates the object otherwise. light_up enables the Light if there is one and then calls set_active(true) on the object in either case. Keeping a single function with a bool would need an extra condition inside the Light branch, and the reader would have to work out which half applies to which direction. I enable the Light before activating the object, so that an inactive sun comes up with its Light already enabled.

In on_enable the set has to be chosen before the loop, because the loop must know which sun to spare. The comparison is on DirectionalLight rather than on the set's index. If sets 0 and 2 share a sun and set 2 is chosen, an index test would still put that sun out while visiting set 0, and the cycle would remain. ObjectRef already has an equality operator over its handle bits, so comparing the references handles sharing directly. Two empty references also compare equal, and skipping such an entry is harmless because put_out would return at once for it.

As an example, take two sets and numl 1 on level 1, where set 1's sun has an enabled Light on an inactive object. Under the present lines both Lights are disabled, then set 1's Light is enabled again, and its object's active_self() is still false, so the sun does not shine. Under the new lines set 0's Light is disabled, set 1's Light is never disabled, and its object ends with active_self() true. As a second example, take one set whose sun is an active object without a Light. Today it receives set_active(false) and then set_active(true). Afterwards it receives only set_active(true), which probably does nothing on an object that is already active.

There are some effects to accept. Activating an inactive sun object also starts its other components, which is what lighting the sun has to mean there, and it already happens for suns without a Light. If a later enable chooses another set, put_out disables that sun's Light but leaves its object active, just as it does for any sun with a Light. The draw in chosen_set now happens before any sun is switched, but it is still made once per enable. A sun under an inactive parent remains dark, because set_active changes only the object's own flag; activating ancestors could switch on unrelated objects, so I leave them alone.

The opening comment of the file says that on_enable lights the chosen sun alone. That remains the intent, but I extend it to say that the sun's object is made active and that a sun already lit is not interrupted, since those are the two guarantees a scene author relies on.

Tests should pin the final states as well as the absence of a cycle. One case needs a chosen sun with a Light on an inactive object, expecting the object to be active and the Light enabled. Another needs a component with an on_disable counter on the chosen sun's object, without a Light, expecting the counter to stay at zero after the enable. A third should let two sets share a sun and choose the later one, with the same counter. The unchosen suns deserve a check too: a Light is disabled while its object keeps its active flag, and an object without a Light becomes inactive.

@@ -1,6 +1,7 @@
 /*
  * on_enable picks one set by level number, lights its sun alone, and writes its colours to the
- * world's shared render environment. apply_sky then takes the gradient from the skybox material;
+ * world's shared render environment. Lighting a sun also makes its object active, and a chosen sun
+ * that is already lit is not interrupted. apply_sky then takes the gradient from the skybox material;
  * if that is unnamed or not found, the earlier gradient stays.
  */
 #include "effects/time_of_day.h"
@@ -22,13 +23,23 @@
 // Scales each channel from 0..255 to 0..1: 255 becomes 1 and 51 becomes 0.2.
 Color from_bytes(vec4 c) { return c / 255.f; }
 
-void switch_sun(const TimeProperties& set, bool on) {
+// With a Light, only the light is disabled and the object keeps its active flag; otherwise the
+// whole object is deactivated.
+void put_out(const TimeProperties& set) {
     GameObject* sun = set.DirectionalLight.get();
     if (!sun) return;
-    // With a Light, only the light is switched and the object stays active; otherwise the whole
-    // object is.
-    if (Light* light = sun->get_component<Light>()) light->set_enabled(on);
-    else sun->set_active(on);
+    if (Light* light = sun->get_component<Light>()) light->set_enabled(false);
+    else sun->set_active(false);
+}
+
+// Not the mirror image of put_out: an enabled Light on an inactive object does not shine, so the
+// object is made active with or without a Light. The light is enabled first, so that an inactive
+// sun comes up with it already on.
+void light_up(const TimeProperties& set) {
+    GameObject* sun = set.DirectionalLight.get();
+    if (!sun) return;
+    if (Light* light = sun->get_component<Light>()) light->set_enabled(true);
+    sun->set_active(true);
 }
 }  // namespace
 
@@ -58,11 +69,14 @@
 void TimeOfDay::on_enable() {
     // chosen_set needs at least one set, both for its fallback index 0 and for its random draw.
     if (TimeDetails.empty()) return;
-    // All suns go off before the chosen one comes on, so a light shared by several sets still ends
-    // up lit.
-    for (const TimeProperties& set : TimeDetails) switch_sun(set, false);
     const TimeProperties& set = TimeDetails[chosen_set()];
-    switch_sun(set, true);
+    // The suns are compared, not the sets: a sun that the chosen set shares with others must stay
+    // lit throughout, because switching it off and on would stop the routines on its object.
+    for (const TimeProperties& other : TimeDetails) {
+        if (other.DirectionalLight == set.DirectionalLight) continue;
+        put_out(other);
+    }
+    light_up(set);
     RenderEnvironment& env = world().system<RenderSettings>().environment();
     env.skybox = set.Skybox;
     env.ambient_light = from_bytes(set.AmbientColor);
